The rules for master, detail and subdetail records are spelled out separately for the line variables, the demo counts, the record loops, the group headers and the record counters. The demo counts for details and subdetails are even written twice, so a correction to one level can easily miss a place and leave headers, footers and counters disagreeing.

Describe what belongs to each record level once, and have all of these follow that description. Prepared reports must come out as they do today: same bands in the same order, same counters and variable names, same demo record counts.

The report run knows three record levels: master, detail and subdetail. Each level has a data band, a group header, a footer, a line counter and a demo record count, and the two inner levels also have a total that counts across the page. Today these pairings exist only as branches, and each function that needs one of them writes its own.

The branches are easy to list. IsDataKind compares against the three data kinds. GetSystemValue has five branches that map names such as LINEDETAIL and LINEDETAILTOTAL to entries of lines_. Prepare sets the three entries of demo_. RenderPage nests three while loops, with a footer test after each inner one. PrintGroupHeader pairs each data kind with its counter and header. DoNeedData goes through the three kinds twice, once for the demo counts and once for the counters.

None of this is wrong at present, and I don't want to present it as a bug. The trouble is that the places depend on each other without saying so. The footer test in RenderPage works only because DoNeedData resets the inner counters when an outer record arrives, and the header test in PrintGroupHeader relies on the same reset to see a counter of 1. Changing a pairing in one function and not in another would compile and quietly give a report with a missing header or an extra footer.

The demo counts show the duplication most plainly. Prepare stores 5, 3 and 2, and DoNeedData stores 3 and 2 again whenever it refills a level. If someone changed only the values in Prepare, the new detail count would be overwritten by the first request for a master record, before a single detail is asked for. The value in Prepare would look effective and do nothing.

I therefore want one table, ordered from the outermost level inwards, with one row per level. A row holds the data, header and footer kinds, the line counter and its variable name, the optional total and its name, and the demo count. The master level has no total, so its row says so with an explicit marker value instead of borrowing another counter.

The position in the table carries meaning as well. The level below is the next row, and the levels to reset are the rows that follow. That turns the reset rule and the refill rule into index arithmetic instead of separate branches. A small lookup turns a band kind into its row index, or a negative number for a kind that carries no records, and IsDataKind becomes a question to that lookup.

I considered adding helper methods to TDocument, or moving the counters into an object per level. Both would need changes to the class declaration, and Counter already exposes lines_ by TLineCounter, so the storage is best left as it is. A file-local table is enough, because the member functions can read a row and then index their own arrays. demo_ is indexed by level, so I also want a compile-time check that it has exactly as many entries as the table has rows.

For the record loops I prefer one recursive local function to three nested loops. It draws records of its level until none comes, and after each record it runs the next level and draws that level's footer if its counter is above zero. The innermost level has nothing below it and simply keeps pulling. The depth is bounded by the table, so recursion costs nothing worth worrying about. The master footer stays outside, because today it is requested without looking at the master counter, and that must not change.

DoNeedData has one detail that is easy to lose. In demo mode, asking for a master record refills the detail count even when the answer is that there are no more masters, and it does not touch the subdetail count. The new code refills only the next row, and does so regardless of the answer. The counters behave differently: they move only when a record was granted, and then every deeper line counter goes back to zero, while the totals keep running.

Take the first demo master as an example. The present code decrements demo_[0] from 5 to 4, answers true, sets demo_[1] to 3 and raises lcMaster to 1. The table version does the same through row 0: 5 becomes 4, the next row's count of 3 goes into demo_[1], and the line counter becomes 1. On the sixth request demo_[0] goes from 0 to -1 and the answer is false, again with demo_[1] set to 3 and no counter moved.

After that first master has run its 3 details with 2 subdetails each, the counters in enum order read 1, 3, 2, 3, 6 under the present lines. The second master makes them 2, 0, 0, 3, 6. The new code gives the same values, since row 0 raises its own line counter, has no total to raise, and clears the line counters of rows 1 and 2. Over the page that adds up to 5 masters, 15 details and 30 subdetails.

The host's event needs the same care. OnNeedData is still called before any counter moves, so a handler that reads Counter sees the values it sees now, and an exception from it leaves the counters untouched. DoNeedData also hands back the event's answer for a kind outside the table without counting anything, as the present branches do. The demo counts in Prepare are still set in the same branch, which runs only when OnBeginPage is empty.

For the system variables, report objects resolve names in their text through GetSystemValue, so the five names must match exactly after the upper-casing that already happens. They move into the table unchanged, and the lookup compares the total's name only for a row that has a total. An unknown name still ends in false with value left alone, because nothing is written before a match is found.

A test should pin the demo run by its counts: 5, 15 and 30 records, with LINEDETAIL starting again at 1 for each master while LINEDETAILTOTAL keeps growing. A second test should drive OnNeedData with one master that has no details and one that has some, and check that the detail header and footer appear only for the second. A third should ask for each of the five variable names in mixed case, and for one unknown name with a preset value that must survive.

@@ -6,7 +6,9 @@
  * geometry is measured from the backend and cached per orientation, and all layout is in report
  * pixels. Print sends the stored pages through IPrintBackend, starting a separate job whenever the
  * orientation changes. Preview and Design hand the document to the window factories; PreviewClosed
- * and DesignClosed clear their flags and fire the end events.
+ * and DesignClosed clear their flags and fire the end events. What belongs to the master, detail
+ * and subdetail records (bands, counters, variable names, demo counts) is described once, in
+ * kRecordLevels, and the run follows that table.
  */
 #include "reports/ReportDocument.h"
 
@@ -15,7 +17,10 @@
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 const QString kNoPrintData = QStringLiteral("Нет данных для печати");
@@ -48,8 +53,58 @@
     F f_;
 };
 
-// Only these kinds pull records through OnNeedData or the demo counts.
-bool IsDataKind(int kind) { return kind == btMasterData || kind == btDetailData || kind == btSubdetailData; }
+// Stands for "no such counter" where a TLineCounter is optional.
+constexpr int kNoCounter = -1;
+
+// One level of the nested records: its bands, its counters and its demo data.
+struct TRecordLevel {
+    // Band kinds of the records, of the header before the first one and of the footer after the
+    // last one.
+    int Data;
+    int Header;
+    int Footer;
+    // Counts the records since the level above moved on, and the system variable that shows it.
+    int Line;
+    const char* LineName;
+    // Counts the records across the whole template page; kNoCounter when the level has none.
+    int Total;
+    const char* TotalName;
+    // Demo records for each record of the level above.
+    int DemoRecords;
+};
+
+// From the outermost level inwards: the row after a level is the level nested in it.
+constexpr TRecordLevel kRecordLevels[] = {
+    {btMasterData, btMasterHeader, btMasterFooter, lcMaster, "LINEMASTER", kNoCounter, nullptr, 5},
+    {btDetailData, btDetailHeader, btDetailFooter, lcDetail, "LINEDETAIL", lcDetailTotal, "LINEDETAILTOTAL", 3},
+    {btSubdetailData, btSubdetailHeader, btSubdetailFooter, lcSubdetail, "LINESUBDETAIL", lcSubdetailTotal,
+        "LINESUBDETAILTOTAL", 2},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kRecordLevels));
+
+// The index in kRecordLevels of a data band's kind, or -1 for a kind that carries no records.
+int LevelOf(int kind)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        if (kRecordLevels[level].Data == kind)
+            return level;
+    return -1;
+}
+
+// Only the data kinds of the levels pull records through OnNeedData or the demo counts.
+bool IsDataKind(int kind) { return LevelOf(kind) >= 0; }
+
+// The counter an upper-case system variable shows, or kNoCounter when it names none.
+int CounterByName(const QString& name)
+{
+    for (const TRecordLevel& level : kRecordLevels) {
+        if (name == QLatin1String(level.LineName))
+            return level.Line;
+        if (level.Total != kNoCounter && name == QLatin1String(level.TotalName))
+            return level.Total;
+    }
+    return kNoCounter;
+}
 
 } // namespace
 
@@ -179,16 +234,8 @@
         value = DateTimeToStr(Now());
     else if (n == QLatin1String("PAGENUMBER"))
         value = QString::number(outCounter_ + 1);
-    else if (n == QLatin1String("LINEMASTER"))
-        value = QString::number(lines_[lcMaster]);
-    else if (n == QLatin1String("LINEDETAIL"))
-        value = QString::number(lines_[lcDetail]);
-    else if (n == QLatin1String("LINESUBDETAIL"))
-        value = QString::number(lines_[lcSubdetail]);
-    else if (n == QLatin1String("LINEDETAILTOTAL"))
-        value = QString::number(lines_[lcDetailTotal]);
-    else if (n == QLatin1String("LINESUBDETAILTOTAL"))
-        value = QString::number(lines_[lcSubdetailTotal]);
+    else if (const int counter = CounterByName(n); counter != kNoCounter)
+        value = QString::number(lines_[counter]);
     else
         return false;
     return true;
@@ -294,11 +341,11 @@
                 Events.OnBeginPage(*this, i, page.Band(btMasterData)->Memo, page.Band(btDetailData)->Memo,
                     page.Band(btSubdetailData)->Memo);
             } else if (DemoData) {
-                // Demo data gives 5 master records, 3 details per master and 2 subdetails per
-                // detail, since DoNeedData decrements before it tests.
-                demo_[0] = 5;
-                demo_[1] = 3;
-                demo_[2] = 2;
+                // Each level gives exactly its DemoRecords, e.g. 5 masters, since DoNeedData
+                // decrements before it tests.
+                static_assert(std::extent_v<decltype(demo_)> == kLevelCount, "one demo count per record level");
+                for (int level = 0; level < kLevelCount; ++level)
+                    demo_[level] = kRecordLevels[level].DemoRecords;
             }
             RenderPage(page);
             page.FreeBands();
@@ -359,19 +406,24 @@
     // NewSheet.
     if (HasContent(page, btPageHeader) && page.F)
         RenderKind(page, btPageHeader);
-    // Each master record runs its detail records, and each detail its subdetails. A footer is
-    // drawn only when its level printed at least one record since the level above reset its
-    // counter.
-    while (RenderKind(page, btMasterData)) {
-        while (RenderKind(page, btDetailData)) {
-            while (RenderKind(page, btSubdetailData)) {}
-            if (lines_[lcSubdetail] > 0)
-                RenderKind(page, btSubdetailFooter);
+    // Draws the records of one level until none comes; each record runs all records of the level
+    // nested in it before the next one is asked for.
+    const std::function<void(int)> renderRecords = [&](int level) {
+        const int inner = level + 1;
+        while (RenderKind(page, kRecordLevels[level].Data)) {
+            // The innermost level has nothing to run between its records.
+            if (inner == kLevelCount)
+                continue;
+            renderRecords(inner);
+            // A nested footer is drawn only when its level printed at least one record since this
+            // level's record reset its counter.
+            if (lines_[kRecordLevels[inner].Line] > 0)
+                RenderKind(page, kRecordLevels[inner].Footer);
         }
-        if (lines_[lcDetail] > 0)
-            RenderKind(page, btDetailFooter);
-    }
-    RenderKind(page, btMasterFooter);
+    };
+    renderRecords(0);
+    // The outermost footer does not depend on its counter: it is drawn even without records.
+    RenderKind(page, kRecordLevels[0].Footer);
     RenderKind(page, btReportSummary);
     // Taken before the page footer, so a continued page or a second pass resumes below the
     // content, not below the footer.
@@ -441,17 +493,14 @@
 
 void TDocument::PrintGroupHeader(TPage& page, int dataKind)
 {
-    int header = -1;
+    const int level = LevelOf(dataKind);
+    if (level < 0)
+        return;
+    const TRecordLevel& own = kRecordLevels[level];
     // A group header is drawn only with the first record of its level, when the counter has just
     // become 1.
-    if (dataKind == btMasterData && lines_[lcMaster] == 1)
-        header = btMasterHeader;
-    else if (dataKind == btDetailData && lines_[lcDetail] == 1)
-        header = btDetailHeader;
-    else if (dataKind == btSubdetailData && lines_[lcSubdetail] == 1)
-        header = btSubdetailHeader;
-    if (header >= 0 && HasContent(page, header))
-        RenderKind(page, header);
+    if (lines_[own.Line] == 1 && HasContent(page, own.Header))
+        RenderKind(page, own.Header);
 }
 
 int TDocument::BandPosition(TPage& page, TBand& band)
@@ -545,37 +594,29 @@
 
 bool TDocument::DoNeedData(int kind)
 {
+    const int level = LevelOf(kind);
+    const int inner = level + 1;
     bool more = false;
     if (Events.OnNeedData) {
         Events.OnNeedData(*this, kind, more);
-    } else if (DemoData) {
-        if (kind == btMasterData) {
-            more = --demo_[0] >= 0;
-            demo_[1] = 3;
-        } else if (kind == btDetailData) {
-            more = --demo_[1] >= 0;
-            demo_[2] = 2;
-        } else if (kind == btSubdetailData) {
-            more = --demo_[2] >= 0;
-        }
-    }
-    // A new master resets the detail and subdetail counters, and a new detail resets the subdetail
-    // counter; the two totals count across the whole page.
-    if (more) {
-        if (kind == btMasterData) {
-            ++lines_[lcMaster];
-            lines_[lcDetail] = 0;
-            lines_[lcSubdetail] = 0;
-        } else if (kind == btDetailData) {
-            ++lines_[lcDetail];
-            ++lines_[lcDetailTotal];
-            lines_[lcSubdetail] = 0;
-        } else if (kind == btSubdetailData) {
-            ++lines_[lcSubdetail];
-            ++lines_[lcSubdetailTotal];
-        }
-    }
-    return more;
+    } else if (DemoData && level >= 0) {
+        more = --demo_[level] >= 0;
+        // Asking for a record refills the level nested in it, also when no record is left.
+        if (inner < kLevelCount)
+            demo_[inner] = kRecordLevels[inner].DemoRecords;
+    }
+    // Without a record no counter moves, and a kind outside the levels has none.
+    if (!more || level < 0)
+        return more;
+    const TRecordLevel& own = kRecordLevels[level];
+    ++lines_[own.Line];
+    if (own.Total != kNoCounter)
+        ++lines_[own.Total];
+    // A new record resets the line counters of all levels nested in it, e.g. a master those of the
+    // details and subdetails; the totals count across the whole page.
+    for (int nested = inner; nested < kLevelCount; ++nested)
+        lines_[kRecordLevels[nested].Line] = 0;
+    return true;
 }
 
 void TDocument::NewSheet(TPage& page)
